When KeysMoveTheCurrentCell fails, its output often does not say which case broke. The messages leave out Shift and Ctrl, and several checks name no key at all. A page size the table cannot handle, or a cell that never reached its start, looks like a key fault. Failures should identify the case and the real cause, so that a broken key can be found from the output alone.

The loop in KeysMoveTheCurrentCell runs many cases through the same few checks, so a failure is only useful if it says which case it belongs to. At present only the comparison of Current() with c.to prints both the key and the starting cell. The check that no notification came prints the key without the cell. The ASSERT_FALSE on notes, the two checks on notes[0] and the two on top print no case at all. None of them prints c.modifiers, so two cases that differ only in MK_CONTROL or MK_SHIFT produce identical text.

The Shift+Tab case from row 5, column 0 shows the gap. VK_TAB is 9, so a wrong cell is reported today as "key 9 from (row 5, column 0)", which reads like a plain Tab. If the parent gets an unexpected notification instead, the text is "key 9: no row change, no notification", without the start and without the code that arrived. I want both failures to carry "key Shift+9 from (row 5, column 0)", and the second one to list the codes from Codes() as well.

I could append the key, modifier and start to every check, but that repeats the same expression many times and the next check added would easily miss it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any that fail inside Start or Key. The individual messages then only have to say what went wrong: the row changed silently, or the current row lies above or below the rows shown. The ASSERT_FALSE on notes stays fatal, because notes[0] is read right after it.

Two causes outside the keys can also pass for key faults. The comment on page already says that the table holds only for 3 to 20 rows, yet nothing checks it. With a page of 21, the expected row for Page Up from row 20 would be -1, and the output would blame Page Up. Asserting both bounds before the table is built stops the test with the page size in the message. The bounds are inclusive, as in the comment, and the comment should now say that the test stops. The other cause is Start: if DTM_SETCURCELL did not place the cell, the key would be judged from the wrong position. Comparing Current() with c.from before the key is pressed separates the two, and this must be fatal, since nothing after it would mean anything.

The grid's header says that DTM_SETCURCELL makes the cell current, so the new start check asks only for what is already promised. Every existing expectation keeps its values, and the checks on the notification code, the row left and the visible range remain. Since this is itself a test, it needs no further test; what matters is that a passing run still passes and a failing one names its case.

@@ -43,8 +43,11 @@
     MakeSubModels(40);
     // DTM_REFRESH answers how many rows are shown, used here as the page size: with 10, Page Down
     // from row 5 gives 15 and Page Up from row 20 gives 10. The table holds for pages of 3 to 20
-    // rows; outside that, some of the expected rows would be wrong.
+    // rows; outside that, some of the expected rows would be wrong, so the test stops here rather
+    // than blame the keys.
     const LONG page = Send(DTM_REFRESH);
+    ASSERT_GE(page, 3) << "the grid shows too few rows for the expected rows below";
+    ASSERT_LE(page, 20) << "the grid shows too many rows for the expected rows below";
     struct Case {
         Pos from;
         int vk;
@@ -73,22 +76,27 @@
         {{5, 0}, VK_TAB, MK_SHIFT, {5, 0}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the modifier tells Ctrl+Home from Home.
+        const char* held = c.modifiers == MK_CONTROL ? "Ctrl+" : c.modifiers == MK_SHIFT ? "Shift+" : "";
+        SCOPED_TRACE(::testing::Message() << "key " << held << c.vk << " from " << c.from);
         Start(c.from);
+        ASSERT_EQ(Current(), c.from) << "the cell is not at its start, before any key";
         Key(c.vk, c.modifiers);
-        EXPECT_EQ(Current(), c.to) << "key " << c.vk << " from " << c.from;
+        EXPECT_EQ(Current(), c.to);
         if (c.to.row != c.from.row) {
             // Only the first note is checked, as a DTN_SELCHANGED may follow it. The row it
             // carries is the one left, not the one reached.
-            ASSERT_FALSE(notes.empty());
+            ASSERT_FALSE(notes.empty()) << "a row change must notify the parent";
             EXPECT_EQ(notes[0].code, DTN_ROWCHANGED);
-            EXPECT_EQ(notes[0].row, c.from.row);
+            EXPECT_EQ(notes[0].row, c.from.row) << "the note must carry the row left";
         } else {
-            EXPECT_TRUE(notes.empty()) << "key " << c.vk << ": no row change, no notification";
+            EXPECT_TRUE(notes.empty()) << "no row change, no notification, but the parent got "
+                                       << ::testing::PrintToString(Codes());
         }
         // The current row is always shown.
         LONG top = static_cast<LONG>(Send(DTM_GETTOPROW));
-        EXPECT_LE(top, c.to.row);
-        EXPECT_LT(c.to.row, top + page);
+        EXPECT_LE(top, c.to.row) << "the current row is above the rows shown";
+        EXPECT_LT(c.to.row, top + page) << "the current row is below the rows shown";
     }
 }
 
